When the demo test fails, it says too little about why. If the camera simulator or the recorder ends partway, the test still waits out its full time limit. It then reports a web port that never opened, or gives no message at all. The screenshots asked for with KAMSTOR_CAPTURES_DEMO are lost whenever the test stops early, which is when they matter most.

The test should fail as soon as either process ends, and say which one and with what exit code. The screenshots, along with the run's logs, should be kept however the test ends.

The test starts two long-lived processes, the camera and Kamstor, and then waits three times: for the web port, for both streams to play, and for the browser scenario to end. None of these waits looks at the two processes. ASSERT_TRUE(camera) and ASSERT_TRUE(kamstor) only establish that Process::Start returned a handle, so a process that starts and ends a moment later passes both checks.

The cost shows in each wait. If Kamstor ends at start-up, the first wait polls the port for 30000 ms and then says "the web port never opened", which is a symptom and not the cause. If the camera ends, the second wait runs for 60000 ms and fails with no message of its own. If either process ends during the scenario, WaitFor(240000) keeps waiting for as long as the script does, and the transcript describes only what the browser saw.

The screenshots have a related problem. They are copied by the last statements of the test body, but a fatal gtest assertion returns from the body at once. A scenario that does not finish in time therefore fails at ASSERT_TRUE(fini) and never reaches the copy. The installation's temporary folder then goes with inst, and the images go with it.

I want one wait that knows about the processes. AttendDemo takes the condition, the bound and the two process guards. At each poll it evaluates the condition, then asks whether both processes run, and it stops as soon as the condition holds or a process has ended. It succeeds only when the condition held and both processes were running at that last look. The condition comes first on purpose: when the scenario has just ended, the processes are examined after its final request, so a recorder brought down by that request has a chance to be noticed.

The simpler alternative is to put !kamstor->Running() into each lambda and follow each wait with a separate assertion. That repeats the same pair of tests three times, and forgetting the second assertion would turn a dead process into a successful wait. Returning a testing::AssertionResult keeps the decision and its explanation together, and ASSERT_TRUE prints the explanation without further code at the call sites.

FinDemo already holds a reference to each process, so it is the natural place for a name and a description. Its destructor stays as it is. Tourne() answers whether the process runs, and Etat() gives either "camera runs" or "camera ended with code 1". Process documents ExitCode() as 128 plus the signal number for a signalled child, and Running() reaps an ended child, so calling Running() before ExitCode() gives the final code.

Take a recorder that dies from a segmentation fault, signal 11, before it listens. Under the present lines the test spends the full 30000 ms and reports only that the port never opened. With the new wait, the poll that follows the death finds Kamstor ended and the failure carries "camera runs, Kamstor ended with code 139", next to the existing port message. Now take a camera that exits with code 1 while the streams are awaited. Today that is 60000 ms followed by a bare failure; afterwards it is a prompt failure that reads "camera ended with code 1, Kamstor runs", followed by the content of camera.log.

The scenario's transcript needs care because it may now be read while the script is still running. Python buffers its standard output when it goes to a file, so steps already passed could be missing from scenario.txt at that moment. Running the interpreter with -u writes each line as it is printed, which also helps the existing case where the 240000 ms run out. The script itself, its arguments and the checks on its exit code and its steps keep their present form.

For the kept files I move the copy into the destructor of a small guard, GardeDemo. It is declared after inst and before the process guards, and locals are destroyed in reverse order. The processes are therefore stopped first, which gives them the chance to finish writing their logs, then the files are copied, and only then does the temporary folder go. Copying before each assertion would be the other way, but every assertion added later would have to remember it.

A destructor must not let an exception out, so the copy uses the std::error_code overload. Today a failed copy throws and fails the test, and I do not want to weaken that, so an error becomes an ADD_FAILURE that names the file and the reason. Files that do not exist yet are skipped, as now, because a run that stops early has made only some of them. Beside the four images, the guard keeps camera.log, scenario.txt and webmjpeg.log, since a picture alone rarely explains a failure. The folder still comes from KAMSTOR_CAPTURES_DEMO, and nothing is copied when that variable is unset. An image left there by an earlier run stays until a run makes a new one, exactly as today.

One assumption deserves a check: the camera script and Kamstor must stay in the foreground for the whole demo. The present guards already depend on this, because they end each process through the same handle, so it is probably so. If either one detached, its handle would report an end and the first wait would fail immediately, which would at least be easy to diagnose.

On a healthy run the test pins down what it did before, plus one more fact: the camera and the recorder are both still running when each of the three waits is satisfied. The time limits are unchanged and no existing expectation is relaxed. To try the failure side by hand, it is enough to kill either process during the scenario and confirm that its name and code 137 appear, and that the files reach the chosen folder.

@@ -14,9 +14,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
+#include <system_error>
 
 using testsupport::WaitUntil;
 
@@ -24,9 +27,18 @@
 
 constexpr int PortPagesDemo = 8080;
 
-// Ends a process however the test ends.
+// Ends a process however the test ends, and tells what became of it under
+// the name given.
 struct FinDemo {
+    const char* nom;
     std::unique_ptr<plat::Process>& p;
+    bool Tourne() const { return p && p->Running(); }
+    // "camera runs" or "camera ended with code 1" (128 + signal when killed).
+    std::string Etat() const {
+        if (!p) return std::string(nom) + " did not start";
+        if (p->Running()) return std::string(nom) + " runs";
+        return std::string(nom) + " ended with code " + std::to_string(p->ExitCode());
+    }
     ~FinDemo() {
         if (p && p->Running()) {
             p->Terminate();
@@ -38,6 +50,45 @@
 struct NettoyageDemo {
     ~NettoyageDemo() { testsupport::RetireObjetsPartages(); }
 };
+
+// Keeps the screenshots and the logs for a person to look at, however the
+// test ends: KAMSTOR_CAPTURES_DEMO=folder.
+struct GardeDemo {
+    std::string prog;
+    std::string donnees;
+    ~GardeDemo() {
+        const char* garde = std::getenv("KAMSTOR_CAPTURES_DEMO");
+        if (!garde) return;
+        for (const std::string& fichier :
+             {prog + "accueil.png", prog + "camera.png", prog + "lecture.png", prog + "es.png", prog + "camera.log",
+              prog + "scenario.txt", donnees + "/webmjpeg.log"}) {
+            if (!plat::FileExists(fichier)) continue;
+            std::error_code ec;
+            std::filesystem::copy_file(
+                fichier, std::string(garde) + "/" + std::filesystem::path(fichier).filename().string(),
+                std::filesystem::copy_options::overwrite_existing, ec);
+            if (ec) ADD_FAILURE() << fichier << " not kept: " << ec.message();
+        }
+    }
+};
+
+// Waits until done() holds, and gives up as soon as the camera or the
+// recorder has ended: the demo needs both to the end. A failure says what
+// became of each.
+testing::AssertionResult AttendDemo(const std::function<bool()>& done, int boundMs, const FinDemo& camera,
+                                    const FinDemo& kamstor) {
+    bool tenu = false;
+    bool tournent = true;
+    WaitUntil(
+        [&] {
+            tenu = done();
+            tournent = camera.Tourne() && kamstor.Tourne();
+            return tenu || !tournent;
+        },
+        boundMs);
+    if (tenu && tournent) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << camera.Etat() << ", " << kamstor.Etat();
+}
 
 } // namespace
 
@@ -53,6 +104,8 @@
     testsupport::InstallationTest inst(false);
     const std::string prog = inst.Programme();
     const std::string source = testsupport::SourceFolder();
+    // Before the processes' guards: the files are kept once those have ended.
+    GardeDemo garde{prog, inst.Donnees()};
 
     // The installation tools/run makes, by its own step: the demo's camera
     // models, its record files (the recording folder and a password of the
@@ -69,21 +122,24 @@
 
     // The demo's camera as tools/run starts it.
     auto camera = plat::Process::Start(source + "/tools/demo/camera", {"--log", prog + "camera.log"});
-    FinDemo finCamera{camera};
+    FinDemo finCamera{"camera", camera};
     ASSERT_TRUE(camera);
     auto kamstor = plat::Process::Start(prog + "Kamstor", {}, prog);
-    FinDemo finKamstor{kamstor};
+    FinDemo finKamstor{"Kamstor", kamstor};
     ASSERT_TRUE(kamstor);
-    ASSERT_TRUE(WaitUntil([] { return plat::TcpConnection().Connect("127.0.0.1", PortPagesDemo, 500); }, 30000))
+    ASSERT_TRUE(AttendDemo([] { return plat::TcpConnection().Connect("127.0.0.1", PortPagesDemo, 500); }, 30000,
+                           finCamera, finKamstor))
         << "the web port never opened";
     // Both streams play before the pages are looked at: a camera not yet
     // heard from is in fault, and its live picture says so and ends.
-    ASSERT_TRUE(WaitUntil(
+    ASSERT_TRUE(AttendDemo(
         [&] {
             const std::string j = plat::ReadWholeFile(prog + "camera.log").value_or("");
             return j.find(" PLAY /h264.sdp") != std::string::npos && j.find(" PLAY /live.sdp") != std::string::npos;
         },
-        60000));
+        60000, finCamera, finKamstor))
+        << "the two streams never played\n"
+        << plat::ReadWholeFile(prog + "camera.log").value_or("");
 
     // The sign-in page as a browser gets it without credentials.
     std::string refus;
@@ -92,12 +148,14 @@
     EXPECT_NE(refus.find("<h1>Identification requise</h1>"), std::string::npos) << refus;
 
     std::unique_ptr<plat::Process> scenario = plat::Process::Start(
-        "/bin/sh", {"-c", "exec /usr/bin/python3 '" + source + "/tests/web/demo_navigateur.py' http://127.0.0.1:" +
+        // -u: the steps passed so far are in the file even while it runs.
+        "/bin/sh", {"-c", "exec /usr/bin/python3 -u '" + source + "/tests/web/demo_navigateur.py' http://127.0.0.1:" +
                               std::to_string(PortPagesDemo) + " demo '" + motDePasse + "' '" + prog + "' > '" + prog +
                               "scenario.txt' 2>&1"});
-    FinDemo finScenario{scenario};
+    FinDemo finScenario{"scenario", scenario};
     ASSERT_TRUE(scenario);
-    const bool fini = scenario->WaitFor(240000);
+    const testing::AssertionResult fini =
+        AttendDemo([&] { return !finScenario.Tourne(); }, 240000, finCamera, finKamstor);
     const std::string recit = plat::ReadWholeFile(prog + "scenario.txt").value_or("");
     ASSERT_TRUE(fini) << recit;
     EXPECT_EQ(scenario->ExitCode(), 0) << recit << plat::ReadWholeFile(inst.Donnees() + "/webmjpeg.log").value_or("");
@@ -105,10 +163,4 @@
                               "OK day shows the motion", "OK minute plays", "OK seek plays on", "OK another minute is not the first film",
                               "OK day changes", "OK output switches"})
         EXPECT_NE(recit.find(etape), std::string::npos) << etape << "\n" << recit;
-    // The screenshots, kept for a person to look at: KAMSTOR_CAPTURES_DEMO=folder.
-    if (const char* garde = std::getenv("KAMSTOR_CAPTURES_DEMO"))
-        for (const char* image : {"accueil.png", "camera.png", "lecture.png", "es.png"})
-            if (plat::FileExists(prog + image))
-                std::filesystem::copy_file(prog + image, std::string(garde) + "/" + image,
-                                           std::filesystem::copy_options::overwrite_existing);
 }
